When a ".glyph" file carries extra bytes after its table, the fuzz target checks an accepted font only for plausible values. It does not check that the file reader's answer and table are those of the first table alone, so a misread there goes unnoticed. Trailing bytes must make no difference to either. Wherever tables are compared, the information record should count as well as the rectangles.

The only comparison of the file reader's table with another reader's sits under memoryResult >= 0. The in-memory reader is given the whole input and takes exactly one table, so an input with even one extra byte is most likely refused there, and the branch is skipped. For such an input the target still calls CheckAccepted on fromFile, but that looks only for non-null tables, a non-zero byCharSize and finite, positive texture sizes. A file reader that shifts a rectangle, or that refuses a good table because more bytes follow it, passes these lines unnoticed.

The reference has to be the same table without the tail. I can get it by giving MakeGlyphTableFromAddress only the first GLYPH_FILE_SIZE bytes of the input, in a font of its own. Relaxing the memoryResult condition would not help, because that font holds no table from a refused input. Decoding the bytes by hand in the target would duplicate the format. A separate font also leaves fromMemory and fromPacker with the full input, so their refusal of a longer one is still exercised. The new check runs only when size is greater than GLYPH_FILE_SIZE, so the prefix is always completely present in data.

Take an input of GLYPH_FILE_SIZE + 1 bytes whose record holds character size 24 and a 256 by 256 texture. Today memoryResult is negative, so the rectangles of fromFile are compared with nothing. With the change, the first table is read alone, both results must be successes, and the two tables must match. If the record holds character size 0 instead, the file reader should refuse it and so should the prefix read. The results then agree and no table is touched. If only the prefix read accepts, the target fails, and today it would not.

The present comparison also covers only m_pCharRects. Two readers that agree on every rectangle but store character sizes 24 and 32 both satisfy CheckAccepted, although every width divides by that size. I therefore put the comparison in one helper that covers the rectangles and the three fields of FontInfo, and use it for the file, packer and prefix tables alike. The fields are compared one by one, because FontInfo has a BYTE before two floats and a memcmp would include padding. Plain equality is safe for the floats, since CheckAccepted has already ruled out NaN for both fonts.

The helper runs CheckAccepted on both of its fonts before it reads their tables, so a missing table is reported as a failed check and not as a crash. This also gives fromPacker the sanity checks that it does not get today. The additional font must be released before the input ends, because EndInput requires that no renderer objects are left alive. Seeds worth having are a valid table with one byte after it and a table with a zero character size and a tail. I still have to check that the fuzzer's input length limit lets it go beyond GLYPH_FILE_SIZE.

@@ -23,6 +23,30 @@
   FUZZ_CHECK(info.byCharSize != 0);
   FUZZ_CHECK(std::isfinite(info.fTextureWidth) && info.fTextureWidth > 0.0f);
   FUZZ_CHECK(std::isfinite(info.fTextureHeight) && info.fTextureHeight > 0.0f);
+}
+
+// Two readers that accepted the same table hold the same rectangles and the same record. The
+// record goes field by field: its padding is not part of the table.
+void CheckSameTable(CKestrinFont* font, CKestrinFont* other) {
+  CheckAccepted(font);
+  CheckAccepted(other);
+  FUZZ_CHECK(memcmp(font->m_pCharRects, other->m_pCharRects, sizeof(FontCharRect) * FONT_CHAR_COUNT) == 0);
+  const FontInfo& info = font->m_pFontInfos[0];
+  const FontInfo& otherInfo = other->m_pFontInfos[0];
+  FUZZ_CHECK(info.byCharSize == otherInfo.byCharSize);
+  FUZZ_CHECK(info.fTextureWidth == otherInfo.fTextureWidth);
+  FUZZ_CHECK(info.fTextureHeight == otherInfo.fTextureHeight);
+}
+
+// For an input longer than one table: the memory reader refuses it whole, so the file reader's
+// answer is held against the memory reader's for the first table alone.
+void CheckFirstTable(FontWorld& w, CKestrinFont* fromFile, HRESULT fileResult, const uint8_t* data) {
+  CKestrinFont firstTable(w.si);
+  FUZZ_CHECK(firstTable.Create(FONT_SCREEN, 16) == 0);
+  const HRESULT firstResult = firstTable.MakeGlyphTableFromAddress(data, (DWORD)GLYPH_FILE_SIZE);
+  FUZZ_CHECK((fileResult >= 0) == (firstResult >= 0));
+  if (firstResult >= 0) CheckSameTable(fromFile, &firstTable);
+  firstTable.Release();
 }
 
 }  // namespace
@@ -55,13 +79,14 @@
   ClosePackerEntry(&record);
   FUZZ_CHECK((packerResult >= 0) == (memoryResult >= 0));
 
+  // Bytes after the first table change neither the file reader's answer nor its table.
+  if (size > GLYPH_FILE_SIZE) CheckFirstTable(w, &fromFile, fileResult, data);
+
   if (fileResult >= 0) {
     CheckAccepted(&fromFile);
     if (memoryResult >= 0) {
-      CheckAccepted(&fromMemory);
-      const size_t bytes = sizeof(FontCharRect) * FONT_CHAR_COUNT;
-      FUZZ_CHECK(memcmp(fromFile.m_pCharRects, fromMemory.m_pCharRects, bytes) == 0);
-      FUZZ_CHECK(memcmp(fromPacker.m_pCharRects, fromMemory.m_pCharRects, bytes) == 0);
+      CheckSameTable(&fromFile, &fromMemory);
+      CheckSameTable(&fromPacker, &fromMemory);
     }
     // Every code a text can hold, the special ones included.
     std::vector<WCHAR> codes;
